The start-up benchmark reports summaries of its launches only. When a median looks odd, nobody can tell which run was slow, or whether the other programs were slow in that same run. Add an optional `--samples=file` argument, accepted anywhere on the command line, that also saves the times of every counted launch as CSV, in launch order, with blanks for times that are missing or that the tables leave out. If a launch fails, the file should keep the launches before it. A file that cannot be written should be reported with exit code 1, before any launch where possible.

The benchmark goes to some trouble to launch its programs interleaved. The comment above the run loop says why: a slow moment of the machine should fall on all of them alike. What survives that loop, however, is three separate vectors per program, and the end of main prints ratios of medians. Median in bench.h sorts a copy of its values, so the order of the runs plays no part in any figure the reader gets. Whether a slow moment really did hit everything in the same run is exactly what the output cannot show.

Take three counted runs of old.exe whose main window shows after 100, 180 and 102 ms. The median is 102, and nothing printed from it says that the 180 belongs to the second run. If the bare window was slow in that run too, the machine hiccuped. If it was not, old.exe has something to explain. Today the only way to find out is to run the benchmark again and hope it happens again.

The vectors cannot simply be dumped side by side either. Launch always appends to visible, but it appends to idle only when WaitForInputIdle returns 0, and to painted only when the program wrote something to the pipe. After one run without an idle time, idle holds two values and visible holds three, and the second idle value may belong to the third run. An index into one vector says nothing reliable about the others.

So I want one record per launch, made at the moment of measuring. I call it Sample: the program's label, the run number and the three times, each starting at -1 to mean that it was not had. Launch takes the record by reference and stores each time in the same expression that appends it to the program's vector. The clock is still read once per measurement, so the file and the tables describe the same reading, and the vectors receive what they receive now.

Another way would be to put placeholders into the vectors themselves so that their indices line up. I decide against it, because Median and every other reader of those vectors would then have to filter the placeholders out. One forgotten filter would quietly bend a published ratio. A separate record leaves the summaries alone.

On the command line the option has to be a single argument. NumbersAsked treats every argument with a positive atoi as a number, and main treats the rest as programs to launch. With the file name as an argument of its own, 5.csv would be read as a number of runs. As --samples=5.csv, atoi stops at the first dash pair and gives 0, so the numbers are unaffected wherever the option stands. The loop that collects programs does need to skip it, since today it would take that text for an executable. With the skip, a command line that holds only the option still leaves programs empty, and the default program is used as before.

When to open the file needs some care. A benchmark can run for a long time, and learning at the end that the path has a typo would be annoying. On the other hand, keeping the file open throughout is not attractive: Launch sets up inheritable handles for its pipe, so the launched programs would probably inherit the open file as well. Buffered rows would also reach the disk at arbitrary moments between launches. I therefore write the file whole and close it each time. The first write comes right after the numbers are read, before Send To is filled, and holds the heading alone. That proves the path is writable, and a failure there returns 1 with nothing launched.

The second write comes after the tables, as the last thing main does. By then the summaries are already printed, so a disk that fills up in the meantime costs the samples but not the tables, and the exit code is 1 instead of 0. Because the early write truncates, an existing file of that name is replaced as soon as the benchmark starts. That is acceptable for an output file the user names explicitly.

A failed launch is the other way out of the loop. Today it returns at once, and every time measured until then is lost. With the option given, I write the samples collected so far before printing the existing failure message and returning 1. The failing launch itself gets no row, because its times may be those of a window that never came. The run column uses the loop's own counter, so the first counted run is 0 and matches the number in that message.

The launches with run -1 only warm the caches, and their times are cleared from the vectors. I leave them out of the file for the same reason, so that someone who computes a median from the file works from the launches behind the printed one. Programs marked paintedOnly are yardsticks only for their first paint, and the tables do not show their other two times. I reset visible and idle to -1 for them, so those fields come out blank and nobody compares numbers the benchmark does not stand behind.

For the example above, the second run of old.exe, idle after 195 ms and reporting no paint, becomes the line "old.exe",1,180.0,195.0, with an empty last field. Had the idle wait failed, the line would be "old.exe",1,180.0,, and the third run would still carry its own idle time under its own number. One decimal is enough, since ReportFirstPaint itself writes tenths. A given program's label is its path as typed, which may well contain a comma, so I always quote it and double any quote inside.

WriteSamples gathers the error handling. It does nothing and succeeds when no file was asked for, so its three callers need no condition of their own. It checks both ferror and fclose, because a full disk may show only when the buffer is flushed, and it prints the one message about a file that could not be written. An empty name, as in --samples= with nothing after it, is passed to fopen, which should refuse it, so it ends in that same message.

There is no unit test I know of for this program, so the checks are by hand. A run with two counted runs should give a heading plus two rows for each program, in launch order, and the paint-only yardsticks should have blank first and second times. A path in a folder that does not exist should end with exit code 1 before anything starts. Without the option, the tables and the exit codes should be what they are now.

@@ -1,6 +1,7 @@
 // Start-up benchmark: launches each Quiverdesk given and the yardsticks in turn, timed to shown, to first idle and
 // (as they report it) to first paint, with Send To holding the shortcuts asked for.
-// startup_bench [runs [shortcuts [quiverdesk.exe...]]] (5 and none, Quiverdesk.exe beside it)
+// startup_bench [--samples=file] [runs [shortcuts [quiverdesk.exe...]]] (5 and none, Quiverdesk.exe beside it)
+// With --samples=file, anywhere among the arguments, the times of every counted launch go to file as CSV too.
 #include "bench/bench.h"
 
 namespace {
@@ -12,9 +13,64 @@
     std::vector<double> visible, idle, painted;  // ms from process creation
 };
 
-// One launch, its times added to the program's: false when the window never showed or the program
-// did not close cleanly. A program that reports its first paint writes it to its standard output.
-bool Launch(Program& program)
+// One counted launch, as the samples file tells it: ms from process creation, negative for a time
+// that was not had or that the tables leave out.
+struct Sample {
+    std::string program;
+    int run;  // from 0, as the message of a failed run counts
+    double visible, idle, painted;
+};
+
+// The file a --samples=file argument names; null for any other argument.
+const char* SamplesFileIn(const char* argument)
+{
+    const char kOption[] = "--samples=";
+    const size_t length = sizeof(kOption) - 1;
+    return strncmp(argument, kOption, length) == 0 ? argument + length : 0;
+}
+
+// A CSV field in quotes, whatever it holds: a program's path may have a comma.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The samples written whole to file, a heading first, in place of what it held; the file is closed
+// again, so no program launched later inherits it. True when written or when file is null (none asked
+// for); a failure is told on the standard error.
+bool WriteSamples(const char* file, const std::vector<Sample>& samples)
+{
+    if (!file)
+        return true;
+    bool written = false;
+    if (FILE* out = fopen(file, "w")) {
+        fprintf(out, "program,run,visible ms,idle ms,painted ms\n");
+        for (const Sample& sample : samples) {
+            fprintf(out, "%s,%d", Quoted(sample.program).c_str(), sample.run);
+            for (double time : {sample.visible, sample.idle, sample.painted})
+                if (time < 0)
+                    fputs(",", out);
+                else
+                    fprintf(out, ",%.1f", time);
+            fputs("\n", out);
+        }
+        written = !ferror(out);
+        written = fclose(out) == 0 && written;  // a full disk may show only here
+    }
+    if (!written)
+        fprintf(stderr, "startup_bench: the samples could not be written to \"%s\"\n", file);
+    return written;
+}
+
+// One launch, its times added to the program's and set in sample: false when the window never showed or the
+// program did not close cleanly. A program that reports its first paint writes it to its standard output.
+bool Launch(Program& program, Sample& sample)
 {
     std::string commandLine = "\"" + program.exe + "\"";
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), 0, TRUE};
@@ -39,13 +95,13 @@
         if (!GetWindowThreadProcessId(window, &owner) || owner != info.dwProcessId || !IsWindowVisible(window))
             window = 0;
     }
-    program.visible.push_back(NowMs() - start);
+    program.visible.push_back(sample.visible = NowMs() - start);
     if (WaitForInputIdle(info.hProcess, 30000) == 0)
-        program.idle.push_back(NowMs() - start);
+        program.idle.push_back(sample.idle = NowMs() - start);
     char text[32] = "";
     DWORD available = 0, read = 0;
     if (PeekNamedPipe(readEnd, 0, 0, 0, &available, 0) && available && ReadFile(readEnd, text, 31, &read, 0))
-        program.painted.push_back(atof(text));
+        program.painted.push_back(sample.painted = atof(text));
     CloseHandle(readEnd);
     DWORD exitCode = 1;
     if (!window || !PostMessageA(window, WM_CLOSE, 0, 0) || WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
@@ -71,6 +127,12 @@
     RefuseOutsideOwnPrefix();
     const std::vector<int> numbers = NumbersAsked(argc, argv, {5});
     const int runs = numbers[0], shortcuts = numbers.size() > 1 ? numbers[1] : 0;
+    const char* samplesFile = 0;  // the last one named; null when none is
+    for (int i = 1; i < argc; ++i)
+        if (const char* file = SamplesFileIn(argv[i]))
+            samplesFile = file;
+    if (!WriteSamples(samplesFile, {}))  // the heading alone: a bad path shows before any launch
+        return 1;
     // Quiverdesk names its rows before its window first shows: its first paint is its first rows.
     wchar_t sendTo[MAX_PATH] = L"";
     SHGetFolderPathW(0, CSIDL_SENDTO, 0, SHGFP_TYPE_CURRENT, sendTo);
@@ -82,7 +144,7 @@
     const std::string folder(self, strrchr(self, '\\') + 1);
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i)
-        if (atoi(argv[i]) <= 0)
+        if (atoi(argv[i]) <= 0 && !SamplesFileIn(argv[i]))
             programs.push_back({argv[i], argv[i], "QUIVERDESK", false, {}, {}, {}});
     if (programs.empty())
         programs.push_back({"Quiverdesk.exe", folder + "Quiverdesk.exe", "QUIVERDESK", false, {}, {}, {}});
@@ -105,12 +167,21 @@
 
     // One launch of each first, not counted: it warms the caches all will share. Then the runs
     // interleaved, so a slow moment of the machine falls on all alike.
+    std::vector<Sample> samples;  // the counted launches, in their order
     for (int run = -1; run < runs; ++run)
         for (Program& program : programs) {
-            if (!Launch(program))
+            Sample sample = {program.label, run, -1, -1, -1};
+            if (!Launch(program, sample)) {
+                WriteSamples(samplesFile, samples);  // the launches before this one are kept
                 return fprintf(stderr, "startup_bench: run %d of %s failed\n", run, program.exe.c_str()), 1;
-            if (run < 0)
+            }
+            if (run < 0) {
                 program.visible.clear(), program.idle.clear(), program.painted.clear();
+                continue;
+            }
+            if (program.paintedOnly)
+                sample.visible = sample.idle = -1;  // left out, as the tables leave them out
+            samples.push_back(sample);
         }
     FilesMatching(sendTo, L"qd-start-*", true);
     printf("Send To holds %d shortcuts of this bench's besides its own. Launches interleaved, after one uncounted "
@@ -142,5 +213,5 @@
         Median(alike.painted) / Median(bare.painted), Median(twin.painted) / Median(alike.painted),
         Median(twin.painted) / Median(listed.painted), Median(named.painted) / Median(listed.painted),
         Median(shellNamed.painted) / Median(listed.painted), Median(twin.painted) / Median(named.painted));
-    return 0;
-}
+    return WriteSamples(samplesFile, samples) ? 0 : 1;
+}
